The text benchmarks accept any size and measure something even when the work cannot match that size. A text is rounded up to whole lines, so a small row measures a longer text than it claims. A set too long for a text field is cut silently, and sizes of zero or less yield figures for no real work. A row's size should be exactly what is measured. Where that is impossible, the program should stop with a message naming the case, the size and the reason. Every size measured today must keep running, though the set and read texts become slightly shorter.

The size handed to a case's `make` is the number that its row stands for, and the growth of the library's time is judged against it. The header describes sizes as numbers of items, members or characters. If the work done differs from the size, the ratio between the two sides may still look sensible while the row itself is wrong. Nothing in the present lines notices this, so a badly chosen size turns into a plausible figure.

The first gap is in `textCase`. It appends whole copies of `kLine` while `lines.size() < size`, and it keeps whatever comes out. `kLine` is 79 bytes long, closing newline included. A size of 100 therefore gives two copies, which is 158 bytes, and the row claims 100. For a size of 100000 the loop stops at 1266 copies, or 100014 bytes, which is harmless in practice but still not the stated size. A size of zero or less leaves `lines` empty, and the case then measures calls that have no text to work on.

I want the text to have exactly the requested number of bytes, so I cut the last copy with `truncate`. `kLine` is plain ASCII, so a cut can never fall inside a UTF-8 sequence, and bytes and characters are the same number here. `QByteArray` also keeps its terminating null after `truncate`, so code that passes `constData()` as a C string stays correct. The consequence to accept is that a text whose size is no multiple of 79 now ends in the middle of a line. Both sides receive the same `lines`, so the comparison stays fair.

This changes the figures of existing rows very slightly, because a text loses at most 78 bytes. I could instead keep the rounding and print the real length, but that needs a way to hand a different size back to the programs that run the cases, and `Comparison` has none. Making the text match the number is simpler and leaves the callers alone.

Appending needs a different rule. `inPieces` only passes on whole slices, because its loop runs while `at + length <= lines.size()`. Once the text is cut exactly, a size of 100 would produce one append and silently skip the remaining 21 bytes. Rounding the number of calls up would bring back the present mismatch, since 100 bytes would again mean two appends. Here the size really stands for a number of calls, one for each line, so a size that is not a multiple of the line length has no correct meaning, and I refuse it.

I put that check in `appending` rather than in `textCase`, since setting and reading a text have no such restriction. `appending` takes the `Case` that `textCase` returns and wraps its `make` in a lambda that checks the remainder first. Zero and negative multiples of 79 pass the remainder check, but the wrapped `make` then rejects them, because it requires at least one byte. The slice length is now needed in three places, so I give it the constant `kLineLength` instead of repeating the `strlen` call.

The two set cases have a harder limit. A `QLineEdit` has a maximum length, 32767 characters by default, and `setText` cuts a longer text without reporting it. The members are the odd numbers 1, 3, 5 and so on. With 5000 members the joined text takes 24444 characters and fits. With 8000 members it takes 42444 characters, and the field keeps only the first 32767.

Under the present lines, the reading case at 8000 carries on with that shortened text. Those 32767 characters hold exactly 6387 members, each followed by its comma, so the row claims 8000 members while the field names 6387. The text also ends in a comma, and the bare side, which probably splits at commas and converts each part, would see an empty last part and take it for member 0. Under the new lines the same size stops the program with a message saying that the members take 42444 characters and the field holds 32767.

I ask the field for `maxLength()` instead of writing the limit down as a number. If the library ever gives its fields another limit, the check follows it. Raising the limit with `setMaxLength` would be the other way out, but then the benchmark would measure a field that an add-on does not get from `ZelGUITextFieldAdd`, so I leave the field as it is. The writing case counts one more comma, because its bare side puts one after the last member too. That makes 6387 members the largest size accepted there, at exactly 32767 characters, and 6388 is refused in both cases.

Both cases get the expected text from the same helper, `typedMembers`, which replaces the loop that fills the field in the reading case. It has to name the same members as `everyOther`, and it uses the same `LgIndex{2}` arithmetic as that function. The writing case builds the text once merely to measure its length. This happens while the comparison is being made, before either side's work exists, so it adds nothing to the measured work.

Sets without members need a refusal as well. Writing one leaves the field empty, and the range passed to the library for it would end before it starts. Reading one means splitting an empty string, which in Qt gives one empty part rather than none, so the bare side would probably add member 0 to a set that should be empty. The case with the reported key is different, because zero other widgets is a meaningful baseline there. It refuses only negative numbers, for which its loop creates no widgets at all.

All refusals go through `require`, which calls `qFatal` with the case's name, the size and the reason. I considered returning a `Comparison` without work, but the header allows missing work only for the bare side, so the programs would probably call an empty `std::function`. Skipping the size quietly would hide the mistake again. A bad size is an error in the benchmark itself, and ending the run is the one response that cannot be mistaken for a result. `textCases()` feeds both the timing program and the cost program, so both get the same protection without any change of their own.

The checks run when `make` is called, not when the list of cases is built, because the field's limit is known only once the field exists. A wrong size late in the list therefore stops the run when its turn comes. It still has to be confirmed that the sizes in use pass the checks: the append sizes must be multiples of 79, and the set sizes must not exceed 6387.

A test should pin down the boundaries. A text case made for 100 should set or read exactly 100 bytes, and an append case should accept 79 and refuse 100. The set cases should accept 6387 members and refuse both 6388 and 0. Since `qFatal` ends the process, the refusals have to be tested in a child process, with its message checked for the case name and the size.

@@ -18,6 +18,26 @@
 constexpr int kKeys = 50;
 constexpr Goal kNoGoal = {Goal::None, 0};
 const char *const kLine = "A line of the report that an add-on writes, about eighty characters in length.\n";
+const int kLineLength = int(std::strlen(kLine));
+
+/// Ends the program where a case cannot do the work that its size stands for. A figure for other work
+/// would pass for the right one.
+void require(bool isMet, const char *name, int size, const std::string &reason)
+{
+    if (!isMet)
+        qFatal("%s: size %d: %s", name, size, reason.c_str());
+}
+
+/// Copies of kLine, the last of them cut so that the text has exactly size bytes.
+QByteArray linesOf(int size)
+{
+    QByteArray lines;
+    while (lines.size() < size)
+        lines += kLine;
+    // kLine is plain ASCII, so the cut cannot fall inside a character.
+    lines.truncate(size);
+    return lines;
+}
 
 // A multi-line text made by the library in its own dialog, with the toolkit's widget behind its
 // identifier.
@@ -41,12 +61,12 @@
 Case textCase(const char *name, Goal goal, const std::vector<int> &sizes, bool isVisible, bool isFilled,
               const Action &library, const Action &bare)
 {
-    // The text is built from whole copies of kLine until it is at least size bytes long.
+    // The text has exactly size bytes. Without any, the row would only show what a call costs that
+    // has nothing to do.
     const auto make = [=](int size) {
+        require(size >= 1, name, size, "a text needs at least one byte");
         const auto text = std::make_shared<Text>(isVisible);
-        QByteArray lines;
-        while (lines.size() < size)
-            lines += kLine;
+        const QByteArray lines = linesOf(size);
         // Processing events after setting the text lets the work it queues happen before the
         // measured action, not during it.
         const auto prepare = [=] {
@@ -63,8 +83,8 @@
 template <typename Append>
 void inPieces(const QByteArray &lines, int length, const Append &append)
 {
-    // A piece is appended only if it is whole, so a shorter rest at the end is skipped; the call
-    // count is lines.size() / length.
+    // A piece is appended only if it is whole. appending() accepts no size that leaves a shorter rest
+    // at the end, so the call count is lines.size() / length and nothing is skipped.
     for (int at = 0; at + length <= lines.size(); at += length)
         append(lines.mid(at, length));
     // Events are processed once, after all the appends, so deferred work is counted in the run.
@@ -73,22 +93,31 @@
 
 Case appending(const char *name, bool isVisible, const char *piece, const std::vector<int> &sizes)
 {
-    return textCase(
+    Case result = textCase(
         name, {Goal::Ratio, 1.10}, sizes, isVisible, false,
         [=](Text &text, const QByteArray &lines) {
             // The slice is ignored; each slice of kLine's length means one append of piece, so
             // 7900 bytes of 79-character lines give 100 appends of "word ".
-            inPieces(lines, int(std::strlen(kLine)),
+            inPieces(lines, kLineLength,
                      [&](const QByteArray &) { ZelGUITextAppendString(text.id, piece); });
         },
         [=](Text &text, const QByteArray &lines) {
-            inPieces(lines, int(std::strlen(kLine)), [&](const QByteArray &) {
+            inPieces(lines, kLineLength, [&](const QByteArray &) {
                 // Moving to the end and inserting appends without starting a new paragraph, as
                 // appendPlainText would.
                 text.widget->moveCursor(QTextCursor::End);
                 text.widget->insertPlainText(QString::fromUtf8(piece));
             });
         });
+    // The size stands for a number of calls, one for each line. The rest of a size that is no
+    // multiple of a line's length would be skipped, and the row would claim more than was appended.
+    result.make = [name, make = result.make](int size) {
+        require(size % kLineLength == 0, name, size,
+                "only whole lines are appended, so the size has to be a multiple of "
+                    + std::to_string(kLineLength));
+        return make(size);
+    };
+    return result;
 }
 
 IndexSet everyOther(int count)
@@ -99,6 +128,24 @@
     return set;
 }
 
+/// The members of everyOther(count), with a comma between them, as they are typed into a field.
+QString typedMembers(int count)
+{
+    QStringList named;
+    for (int i = 0; i < count; ++i)
+        named << QString::number(LgIndex{2} * i + 1);
+    return named.join(QLatin1Char(','));
+}
+
+/// Ends the program if the field would not hold the whole text. It cuts a longer one without any
+/// report, and what is left names fewer members than the size says.
+void requireRoom(const QLineEdit *field, const QString &text, const char *name, int members)
+{
+    require(text.size() <= field->maxLength(), name, members,
+            "the members take " + std::to_string(text.size()) + " characters, and the field holds "
+                + std::to_string(field->maxLength()));
+}
+
 /// A set whose members stand apart, in the text of a field; what the toolkit does with a text as long is all that a
 /// bare program has to do.
 Case writingSet()
@@ -106,9 +153,13 @@
     // The size is the number of members; the bare side walks them itself and writes each one
     // followed by a comma.
     const auto make = [](int members) {
+        const char *const name = "text field: write a set";
+        require(members >= 1, name, members, "a set without members leaves the field empty");
         const auto dialog = std::make_shared<Dialog>();
         const int id = ZelGUITextFieldAdd(dialog->id(), 100, 100, 2000, 130, nullptr);
         auto *const field = object<QLineEdit>(id);
+        // Counted as the bare side writes them, with a comma after the last member too.
+        requireRoom(field, typedMembers(members) + QLatin1Char(','), name, members);
         // The deleter frees the set once the last side holding a copy of the pointer is gone.
         const std::shared_ptr<IndexSet_s> set(everyOther(members), [](IndexSet gone) { ZelUtilSetDealloc(&gone); });
         const auto bare = [=, keep = dialog] {
@@ -132,15 +183,17 @@
 Case readingSet()
 {
     // The field is filled once with 1,3,5,…; reading leaves it unchanged, so neither side needs a
-    // preparation.
+    // preparation. An empty field is refused: split at its commas it gives one empty part, which the
+    // bare side would take for member 0.
     const auto make = [](int members) {
+        const char *const name = "text field: read a set";
+        require(members >= 1, name, members, "an empty field names no member");
         const auto dialog = std::make_shared<Dialog>();
         const int id = ZelGUITextFieldAdd(dialog->id(), 100, 100, 2000, 130, nullptr);
         auto *const field = object<QLineEdit>(id);
-        QStringList named;
-        for (int i = 0; i < members; ++i)
-            named << QString::number(1 + 2 * i);
-        field->setText(named.join(QLatin1Char(',')));
+        const QString text = typedMembers(members);
+        requireRoom(field, text, name, members);
+        field->setText(text);
         const auto read = [=, keep = dialog] {
             IndexSet set = nullptr;
             // The library fills set itself, and the result is freed at once.
@@ -166,6 +219,9 @@
     // The size is the number of unrelated widgets, all children of crowd, which none of the texts
     // uses.
     const auto make = [](int others) {
+        // Zero is a size like any other here: the key is reported with no other widgets around too.
+        require(others >= 0, "multi-line text: reported key beside other widgets", others,
+                "the number of other widgets cannot be negative");
         const auto crowd = std::make_shared<QWidget>();
         for (int i = 0; i < others; ++i)
             new QWidget(crowd.get());
